The serialisation and dump tests repeat the same plumbing in nearly every check. To compare a result, a test wraps the library call so that the returned string gets freed, and to add a child it allocates a copy, makes a node and links it. In the raw text test, looking up an element adds one more nested call, so the expected markup is hard to spot. Please simplify the test bodies so that each check reads as input against expected output. All existing checks must stay, with the same trees and the same expected strings.

The checks in these tests are simple, but the way they are written hides that. Most comparisons in the Serialize tests have the form take(qb_node_outer_html(...)), where the outer call exists only to copy the C string into a std::string and free it. That wrapper says nothing about the serialiser, yet it stands in front of the node and the expected markup, which are the two things a reader wants to compare.

RawTextOnlyForScriptAndStyle shows the cost best. The checks for style, textarea, title and xmp each nest qb_node_find_first_element inside qb_node_outer_html inside take inside EXPECT_EQ. The textarea check is so long that its expected string moves to a second line. The only things that differ between these four checks are the tag name and the expected string.

Building trees has the same problem. A text child needs qb_node_append_child around text_node, and text_node only adds a g_strdup to qb_node_new_text. The text_node calls in the tests are all direct arguments of qb_node_append_child, so the helper stops one step short of what its users need. AnyDepthIsWritten also spends two statements on creating a script element and linking it under innermost.

I therefore want small helpers at the top of the anonymous namespace, next to where text_node is now. append_text, append_comment and append_element cover building, while outer_html, inner_html and escape_text cover reading. first_outer_html covers the case of finding an element by name and serialising it. append_text replaces text_node completely, because keeping a function that nothing calls in an anonymous namespace would probably bring an unused function warning.

The main alternative is to turn the raw text checks into a table of tag names and expected strings with one loop. I decide against it. A failure inside a loop reports the same source line for every row, so each row would need an extra message to identify it. Separate EXPECT_EQ lines keep their own line numbers, and once the nesting is gone they are as compact as table rows. The script checks would not fit such a table anyway, since they also look at the inner HTML and at the bare text node.

For the same reason, no helper contains an assertion. A function that compared and reported by itself would move the failure location away from the test that failed. The helpers return values, and the EXPECT macros stay in the test bodies. The only visible difference on a failure is that the printed expression becomes shorter, for example outer_html(br.get()).

I could also place the helpers in the shared test header, beside element, take and dump. Other tests of the document model may have a use for them, but that still has to be checked, and this cleanup does not depend on it. Keeping them local means that no other test sees new names. If a second test file needs them later, moving them is easy.

Ownership is the point that needs care. The constructors for text, comment and element nodes take ownership of the string they receive, so each append helper must pass a fresh copy. append_text and append_comment do this with g_strdup, and append_element relies on element, which does the same. The long dump text comes from a temporary std::string through c_str(). That remains safe, because the copy is made before the full expression ends and the temporary dies.

Null strings matter as well, because two tests use them on purpose. One appends a comment made with qb_node_new_comment(nullptr), and the other appends an element made with qb_node_new_element(nullptr). g_strdup returns NULL for NULL, so append_comment and append_element given nullptr still create nodes without text or name. Under the present lines, the unnamed element with its null comment serialises to "<><!----></>", and under the new lines the tree and the expected string are the same. I state this rule in a comment above the helpers, since both tests depend on it.

The title check is a good example of the reading side. The markup contains "<title>&lt;</title>", and the present line finds the title element, serialises it, and expects "<title>&lt;</title>". With first_outer_html(doc.get(), "title") the same lookup feeds the same serialiser call, and take still frees the result, so the compared value is identical. If the lookup found nothing, the helper would serialise a null node. DocumentsDoctypesAndNulls expects "" for that, so the title check would fail, just as it does today.

AnyDepthIsWritten needs the script node after it is appended, because "a<b" goes below it. That is why append_element returns the new element. The order of linking stays the same: first the script under innermost, then the text under the script. The inner HTML of innermost is still expected to be "<script>a<b</script>". The other callers of append_element, which add html, a nameless element and i, can ignore the returned pointer.

Two appends stay written out. The doctype in DocumentsDoctypesAndNulls and the node called odd in InvalidKindsAndDeepLevels both start as document nodes and have their kind changed before they are linked. That is the unusual part of those tests, and a helper for it would hide exactly what a reader should notice. Similarly, the root named unnamed keeps its direct qb_node_new_element(nullptr), because it is not appended to anything.

escape_text has only two callers, both in the first test, so it saves little by itself. I still include it, because then every string that the serialiser returns is read in the same way, and take appears only inside the helpers. The comment in that test which says that qb_html_escape_text below also escapes quotes has to name escape_text instead, since that is what a reader then finds below it.

No new test is needed, because the subject of the work is the tests themselves. What must hold is that the set of checks does not shrink and that no expected string changes. "<br>" for a void element with a child, "<BR></BR>" for the upper-case name and the text cut after 120 characters are all compared as before. The escaped script text node and the search for the comment in the whole document keep their own checks too.

@@ -15,9 +15,46 @@
 // and a dump gives an indented line per node. The serialiser works on the tree as it stands, so
 // hand-built trees reach states that parsed markup does not. Nodes appended to a tree are freed
 // with its root, which a NodePtr holds.
-qb_node *text_node(const char *text)
-{
-  return qb_node_new_text(g_strdup(text));
+
+// The append helpers give the new node its own copy of the string; a null string stays null.
+void append_text(qb_node *parent, const char *text)
+{
+  qb_node_append_child(parent, qb_node_new_text(g_strdup(text)));
+}
+
+void append_comment(qb_node *parent, const char *text)
+{
+  qb_node_append_child(parent, qb_node_new_comment(g_strdup(text)));
+}
+
+// Returns the new element, which the tree owns, so that a test can go on building below it.
+qb_node *append_element(qb_node *parent, const char *name)
+{
+  qb_node *child = element(name);
+  qb_node_append_child(parent, child);
+  return child;
+}
+
+// The serialiser's results as std::string; the C strings behind them are freed.
+std::string outer_html(const qb_node *node)
+{
+  return take(qb_node_outer_html(node));
+}
+
+std::string inner_html(const qb_node *node)
+{
+  return take(qb_node_inner_html(node));
+}
+
+std::string escape_text(const char *text)
+{
+  return take(qb_html_escape_text(text));
+}
+
+// The outer HTML of the first element with that name in the tree of root.
+std::string first_outer_html(qb_node *root, const char *name)
+{
+  return outer_html(qb_node_find_first_element(root, name));
 }
 
 TEST(Serialize, EscapingOfTextAndAttributes)
@@ -27,13 +64,12 @@
   // (bytes C2 A0) passes through as it is, not as an entity.
   qb_element_set_attr(p.get(), "title", "a<b\"c&d>'\xC2\xA0");
   qb_element_set_attr(p.get(), "hidden", "");
-  // Quotes stay raw in element text, whereas qb_html_escape_text below turns them into &quot; as
-  // well.
-  qb_node_append_child(p.get(), text_node("1<2 \"q\" & 3>2"));
-  EXPECT_EQ(take(qb_node_outer_html(p.get())),
+  // Quotes stay raw in element text, whereas escape_text below turns them into &quot; as well.
+  append_text(p.get(), "1<2 \"q\" & 3>2");
+  EXPECT_EQ(outer_html(p.get()),
             "<p title=\"a&lt;b&quot;c&amp;d&gt;'\xC2\xA0\" hidden=\"\">1&lt;2 \"q\" &amp; 3&gt;2</p>");
-  EXPECT_EQ(take(qb_html_escape_text("<\"&>")), "&lt;&quot;&amp;&gt;");
-  EXPECT_EQ(take(qb_html_escape_text(nullptr)), "");
+  EXPECT_EQ(escape_text("<\"&>"), "&lt;&quot;&amp;&gt;");
+  EXPECT_EQ(escape_text(nullptr), "");
   GString *buffer = g_string_new("x");
   // A null string appends nothing, and with FALSE a quote is left alone, so "x" grows only to x".
   qb_html_escape_append(buffer, nullptr, FALSE);
@@ -53,10 +89,10 @@
   EXPECT_FALSE(qb_html_is_void(nullptr));
   NodePtr br(element("br"));
   // The child stays in the tree, but a void element is written without content or end tag.
-  qb_node_append_child(br.get(), text_node("child")); // as a script might
-  EXPECT_EQ(take(qb_node_outer_html(br.get())), "<br>");
+  append_text(br.get(), "child"); // as a script might
+  EXPECT_EQ(outer_html(br.get()), "<br>");
   NodePtr upper(element("BR"));
-  EXPECT_EQ(take(qb_node_outer_html(upper.get())), "<BR></BR>");
+  EXPECT_EQ(outer_html(upper.get()), "<BR></BR>");
 }
 
 TEST(Serialize, RawTextOnlyForScriptAndStyle)
@@ -66,16 +102,15 @@
   NodePtr doc = parse("<script>if (a < b && c) x = \"<\";</script><style>a > b {}</style><textarea><b></textarea>"
                       "<title>&lt;</title><xmp><i></xmp><!-- a -- b -->");
   qb_node *script = qb_node_find_first_element(doc.get(), "script");
-  EXPECT_EQ(take(qb_node_outer_html(script)), "<script>if (a < b && c) x = \"<\";</script>");
-  EXPECT_EQ(take(qb_node_inner_html(script)), "if (a < b && c) x = \"<\";");
-  EXPECT_EQ(take(qb_node_outer_html(qb_node_find_first_element(doc.get(), "style"))), "<style>a > b {}</style>");
-  EXPECT_EQ(take(qb_node_outer_html(qb_node_find_first_element(doc.get(), "textarea"))),
-            "<textarea>&lt;b&gt;</textarea>");
-  EXPECT_EQ(take(qb_node_outer_html(qb_node_find_first_element(doc.get(), "title"))), "<title>&lt;</title>");
-  EXPECT_EQ(take(qb_node_outer_html(qb_node_find_first_element(doc.get(), "xmp"))), "<xmp>&lt;i&gt;</xmp>");
+  EXPECT_EQ(outer_html(script), "<script>if (a < b && c) x = \"<\";</script>");
+  EXPECT_EQ(inner_html(script), "if (a < b && c) x = \"<\";");
+  EXPECT_EQ(first_outer_html(doc.get(), "style"), "<style>a > b {}</style>");
+  EXPECT_EQ(first_outer_html(doc.get(), "textarea"), "<textarea>&lt;b&gt;</textarea>");
+  EXPECT_EQ(first_outer_html(doc.get(), "title"), "<title>&lt;</title>");
+  EXPECT_EQ(first_outer_html(doc.get(), "xmp"), "<xmp>&lt;i&gt;</xmp>");
   // A text node on its own is escaped even when its parent is a script.
-  EXPECT_EQ(take(qb_node_outer_html(script->first_child)), "if (a &lt; b &amp;&amp; c) x = \"&lt;\";");
-  EXPECT_NE(take(qb_node_outer_html(doc.get())).find("<!-- a -- b -->"), std::string::npos);
+  EXPECT_EQ(outer_html(script->first_child), "if (a &lt; b &amp;&amp; c) x = \"&lt;\";");
+  EXPECT_NE(outer_html(doc.get()).find("<!-- a -- b -->"), std::string::npos);
 }
 
 TEST(Serialize, DocumentsDoctypesAndNulls)
@@ -86,15 +121,15 @@
   doctype->kind = QB_NODE_DOCTYPE;
   qb_node_set_name_borrow(doctype, "html");
   qb_node_append_child(doc.get(), doctype);
-  qb_node_append_child(doc.get(), element("html"));
-  EXPECT_EQ(take(qb_node_outer_html(doc.get())), "<!DOCTYPE html><html></html>");
-  EXPECT_EQ(take(qb_node_outer_html(nullptr)), "");
-  EXPECT_EQ(take(qb_node_inner_html(nullptr)), "");
+  append_element(doc.get(), "html");
+  EXPECT_EQ(outer_html(doc.get()), "<!DOCTYPE html><html></html>");
+  EXPECT_EQ(outer_html(nullptr), "");
+  EXPECT_EQ(inner_html(nullptr), "");
   // A null name or comment text is written as an empty string, leaving only the punctuation around
   // it.
   NodePtr unnamed(qb_node_new_element(nullptr));
-  qb_node_append_child(unnamed.get(), qb_node_new_comment(nullptr));
-  EXPECT_EQ(take(qb_node_outer_html(unnamed.get())), "<><!----></>");
+  append_comment(unnamed.get(), nullptr);
+  EXPECT_EQ(outer_html(unnamed.get()), "<><!----></>");
 }
 
 // Trees that script builds can be deeper than any parsed page: all of it is written.
@@ -104,10 +139,9 @@
   const int depth = 100000;
   qb_node *innermost = nullptr;
   NodePtr doc = nested_divs(depth, &innermost);
-  qb_node *script = element("script");
-  qb_node_append_child(innermost, script);
-  qb_node_append_child(script, text_node("a<b"));
-  std::string html = take(qb_node_outer_html(doc->first_child));
+  qb_node *script = append_element(innermost, "script");
+  append_text(script, "a<b");
+  std::string html = outer_html(doc->first_child);
   size_t opens = 0;
   for (size_t pos = html.find("<div>"); pos != std::string::npos; pos = html.find("<div>", pos + 1))
     ++opens;
@@ -115,7 +149,7 @@
   // Each level adds 5 bytes for the start tag and 6 for the end tag: 1,100,000 in all, plus 20 for
   // the script.
   EXPECT_EQ(html.size(), size_t(depth) * (5 + 6) + strlen("<script>a<b</script>"));
-  EXPECT_EQ(take(qb_node_inner_html(innermost)), "<script>a<b</script>");
+  EXPECT_EQ(inner_html(innermost), "<script>a<b</script>");
 }
 
 TEST(Dump, LinesEscapesAndCuts)
@@ -124,12 +158,12 @@
   // Attribute values are dumped whole, while text is cut after 120 characters and ends in an
   // ellipsis (E2 80 A6).
   qb_element_set_attr(p.get(), "title", std::string(200, 'v').c_str());
-  qb_node_append_child(p.get(), text_node(std::string(200, 'a').c_str()));
+  append_text(p.get(), std::string(200, 'a').c_str());
   // Newline, tab and \x01 come out as visible escapes and the backslash is doubled, but the quote
   // and 0x7F stay raw.
-  qb_node_append_child(p.get(), text_node("l\nt\t\x01\\\"\x7F"));
-  qb_node_append_child(p.get(), qb_node_new_comment(g_strdup("c")));
-  qb_node_append_child(p.get(), qb_node_new_element(nullptr));
+  append_text(p.get(), "l\nt\t\x01\\\"\x7F");
+  append_comment(p.get(), "c");
+  append_element(p.get(), nullptr);
   EXPECT_EQ(dump(p.get()), "<p title=\"" + std::string(200, 'v') +
                                "\">\n"
                                "  \"" +
@@ -152,7 +186,7 @@
   // at level 2, hence four spaces.
   odd->kind = 7;
   qb_node_append_child(doc.get(), odd);
-  qb_node_append_child(odd, element("i"));
+  append_element(odd, "i");
   EXPECT_EQ(dump(doc.get()), "#document\n    <i>\n");
 
   // Past 64 levels the indent stops growing and the level is written instead, so
